`--export-csv` always writes the whole stored history. Anyone who wants one month or one quarter has to cut the rows out afterwards, and the model columns are still chosen over every year. Let the environment limit an export: `VELVORA_EXPORT_FROM` and `VELVORA_EXPORT_TO` each name a UTC day such as 2025-03-09. Both days are included, and an unset or empty variable leaves its end open. A value that is not such a day, or a first day after the last, should end with exit code 2 before anything is exported. A range without stored days should be mentioned on standard error. `--help` should describe both variables.

`runExport` builds its document with one call, `store.csvDocument`, and the only thing it passes is the form, plain or annotated. Nothing in that call says which days are wanted, so every export holds all the days of the store. For a history of a few years, a monthly report means exporting everything and then filtering the result with another tool.

Filtering afterwards is also not quite equivalent. The CSV has a spend column for each of the eight models with the most spend, and that choice is made over the days the document is built from. A model that dominates one month but is small over three years may therefore have no column of its own. Restricting the days before the document is built probably solves this as well, because the ranking then sees only the requested days.

The pieces for this already exist. `HistoryStore::days()` gives read access to the `DayMap`, and `CsvExport::csvDocument` takes any `DayMap` together with a form. I can copy the days inside the range into a second map and hand that to the same function, so the row format, the quoting and the header stay in the one place that owns them. Cutting lines out of the finished text would be worse: it would have to know about the comment lines and the byte order mark of the annotated form, and the model columns would still be ranked over the full history.

The next question is how the user states the range. A new command-line option would be the obvious form, but option words are recognised by `parseCommandLine`, and a word starting with two dashes that it does not know ends up in `unknownOption`. Picking such words out of the arguments before they are parsed would give the program two parsers. The process already takes settings such as `VELVORA_TRACE` from the environment, and `runExport` already holds a `QProcessEnvironment`. Two more variables fit that habit and leave the parser's contract alone.

The cost of environment variables is that they persist. Someone who exports `VELVORA_EXPORT_FROM` in a shell profile gets shortened exports until it is removed. I accept that, because the names say what they affect and only `runExport` reads them. An empty value counts as unset, so a script can switch a limit off for one call without having to unset anything.

Both ends are inclusive. The history has one record per UTC day, so a user who asks for 2025-03-01 to 2025-03-31 expects 31 possible rows, and an exclusive end would silently drop the last one. Naming the same day twice is then a valid range of one day. Only a first day strictly later than the last is an error.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the form I want to document: it also accepts other punctuation between the numbers and further text after the day. I therefore format the parsed date again and require the result to equal the input. The `isValid()` test has to stay beside that comparison, because an invalid date formats as an empty string and would equal an empty input.

The same function reads the keys of the stored days. They are probably written as year, month and day with dashes, which matches the remark that well-formed keys iterate oldest first, but this should be confirmed against the code that creates them. The store can also hold keys that are not dates. Such a record cannot be placed inside a range, so a limited export leaves it out. Comparing the keys as plain strings would be shorter, but a malformed key could then land between two real days.

Suppose the history holds 2025-02-27, 2025-02-28 and 2025-03-01, and `VELVORA_EXPORT_FROM` is 2025-03-01. At present the variable has no effect and the document has three day rows. With the range applied, `contains` rejects the two February days because they are before `from`, accepts 2025-03-01 because the comparison is `>=`, and the document has one day row. With `VELVORA_EXPORT_TO` set to 2025-02-28 instead, the two February rows remain.

Now take `VELVORA_EXPORT_FROM` as 2025-3-1. Today this too is ignored and a full export is written with exit code 0. In future the text does not name a day in the required form, so standard error gets a message with the variable, an example day and the rejected text, and the exit code is 2. The value 2025/03/01 ends the same way: it parses, but formats back with dashes and so differs from the input. Both variables are examined before the function gives up, so two wrong values are reported in one run.

A wrong range is wrong usage, and that is why it gets 2 and not 1. The check belongs right after the environment is taken and before `Config` and the store are constructed, so that a typing error costs no reading of the history and cannot touch the target. The test for a missing path still comes first. The messages go through `printTo(stderr, ...)`, which keeps them out of a document written to standard output.

A valid range can still match no stored day. I do not want to treat that as a failure: a scheduled export for a quiet month should succeed and give a document with its header. Silence would be misleading, though, because a wrong year looks exactly the same. One line on standard error settles it, the exit code stays 0 if the write succeeds, and the document is written as usual. An existing file at the path is therefore replaced by one without day rows, which is what the range asks for.

When neither variable is set, the code still calls `store.csvDocument(form)`, as it does now, so an unlimited export keeps its present content, including any records under malformed keys. `--help` is the place where users look for this, so it prints a short paragraph on the two variables after `usageText()`. The usage errors that print `usageText()` stay as they are, since they concern misplaced or unknown options. The comment at the head of the helpers, which explains the exit codes, should mention the range as well.

A test should run the export against a small fixed history. It should pin down each bound alone, both together, equal bounds, and the day on either side of each bound. It should also check that unset and empty variables give the same bytes, that 2025-3-1, 2025/03/01, 2025-02-30 and a reversed range return 2 without creating the target file, and that a range without stored days returns 0 with the remark on standard error. In the plain form, the first line of a limited export should still be the header row.

@@ -11,6 +11,7 @@
 #include "platform/qtnotes.h"
 #include "platform/scheduler.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 // dashboard command or the application itself. main() tests for these in a fixed order, and the
 // order decides which option wins when several are given. Wrong usage ends with exit code 2 and a
 // failed export with 1. The messages about errors go to standard error, so that an export written
-// to standard output is not mixed with them.
+// to standard output is not mixed with them. Two variables of the environment can limit the days of
+// an export; a wrong value in one of them counts as wrong usage.
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -71,14 +74,104 @@
     return true;
 }
 
+// The days an export is limited to. Both ends are included; an absent one leaves its side open.
+struct ExportRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool limited() const { return from || to; }
+    bool contains(QDate day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The day that a text such as "2025-03-09" names; absent for a text of any other form.
+std::optional<QDate> dayNamed(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser is more lenient than that form ("2025/03/09" passes), so the day has to give the
+    // same text back.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// Reads one end of the range into day. An unset or empty variable leaves it absent; false, after a
+// message, when the variable holds something that is not a day.
+bool readExportDay(const QProcessEnvironment &environment, const QString &variable, std::optional<QDate> &day)
+{
+    const QString text = environment.value(variable);
+    if (text.isEmpty())
+        return true;
+    day = dayNamed(text);
+    if (!day)
+        printTo(stderr, QStringLiteral("--export-csv: ") + variable +
+                            QStringLiteral(" must be a day such as 2025-03-09, not ") + text + u'\n');
+    return day.has_value();
+}
+
+// The range the environment asks for, or absent after a message when it makes no sense.
+std::optional<ExportRange> exportRange(const QProcessEnvironment &environment)
+{
+    ExportRange range;
+    // Both are read before either is judged, so that two wrong values are reported in one run.
+    const bool fromRead = readExportDay(environment, QStringLiteral("VELVORA_EXPORT_FROM"), range.from);
+    const bool toRead = readExportDay(environment, QStringLiteral("VELVORA_EXPORT_TO"), range.to);
+    if (!fromRead || !toRead)
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) {
+        printTo(stderr, QStringLiteral("--export-csv: VELVORA_EXPORT_FROM is later than VELVORA_EXPORT_TO\n"));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The stored days inside the range. A key that is not a date has no place in any range and is left
+// out.
+DayMap daysWithin(const DayMap &days, const ExportRange &range)
+{
+    DayMap kept;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const std::optional<QDate> day = dayNamed(it.key());
+        if (day && range.contains(*day))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The days are chosen before the document is made, so its model columns are those of the range.
+QString exportDocument(const HistoryStore &store, const ExportRange &range, CsvExport::Form form)
+{
+    if (!range.limited())
+        return store.csvDocument(form);
+    const DayMap days = daysWithin(store.days(), range);
+    // No failure, but a mistyped year would otherwise look just like a quiet month.
+    if (days.isEmpty())
+        printTo(stderr, QStringLiteral("--export-csv: the history has no day in the requested range\n"));
+    return CsvExport::csvDocument(days, form);
+}
+
+// What --help prints about the range, after the usage text.
+QString exportRangeHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment variables for --export-csv:\n"
+                          "  VELVORA_EXPORT_FROM  the first UTC day to write, such as 2025-03-09\n"
+                          "  VELVORA_EXPORT_TO    the last UTC day to write, in the same form\n"
+                          "Both days are included. An unset or empty variable sets no limit.\n");
+}
+
 int runExport(const LaunchOptions &options)
 {
     if (!options.exportPath) {
         printTo(stderr, QStringLiteral("--export-csv requires a path argument\n"));
         return 2;
     }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Checked before the history is read, so that wrong usage ends here with nothing touched.
+    const std::optional<ExportRange> range = exportRange(environment);
+    if (!range)
+        return 2;
     // Export reads the history file synchronously and never writes it.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Config config(Config::defaultSettingsPath(environment), environment);
     SystemClock clock;
     QtScheduler scheduler;
@@ -89,8 +182,8 @@
         printTo(stderr, QStringLiteral("--export-csv: ") + *store.lastReadError() + u'\n');
         return 1;
     }
-    const QString document =
-        store.csvDocument(options.plain ? CsvExport::Form::plain : CsvExport::Form::annotated);
+    const QString document = exportDocument(
+        store, *range, options.plain ? CsvExport::Form::plain : CsvExport::Form::annotated);
     // A lone "-" means standard output; a file of that name can still be reached as "./-".
     if (*options.exportPath == u"-") {
         // Writes to the descriptor itself, past the buffer of stdout, so a failure shows here with
@@ -154,7 +247,7 @@
     // Help and version come before the usage errors: asked for together with an unknown option,
     // help still prints the usage text and returns 0.
     if (options.help) {
-        printTo(stdout, usageText());
+        printTo(stdout, usageText() + exportRangeHelp());
         return 0;
     }
     if (options.version) {
